The activity indicator turns in visible jerks. On every tick the dark colour leaps a whole sector, and the next sector goes from almost white to fully dark at once. Its speed also depends on how many ticks arrive, so the ring slows down whenever the window's thread is busy, which is when the user most wants to see progress.

The shades should glide from one sector to the next, and the ring should keep its pace of 640 ms per turn even when ticks come late. After a stop it should continue from where it stood. The more frequent redrawing must not make the control flicker.

The jerk comes from the unit in which the animation counts. The WM_TIMER branch sets `frame_` to `(frame_ + 1) % kSectors`, so `frame_` is a whole sector number. In `paint`, `behind` is then an integer from 0 to 7, and each sector's alpha is `max(40, 255 - behind * 36)`. The ring therefore has only eight pictures, and each of them stands for 80 ms.

The falling side of the fade is mild, because a sector loses at most 36 alpha per tick. The rising side is the harsh one. The sector just ahead of the dark one has `behind` equal to 7 and alpha 40, and on the next tick it has `behind` equal to 0 and alpha 255. That leap of 215 in one tick is what the eye sees as a jerk.

The second weakness is in the same timer line. A tick always means one sector, whatever time has passed. Windows does not queue one WM_TIMER for each elapsed period; it merges the overdue ones into a single message. If the thread is busy for 400 ms, the ring moves one sector afterwards, although five periods of 80 ms have gone by. The speed is thus a property of the message loop and not of the clock.

Lowering the timer period alone would fix neither problem. With the present counting it would only make the ring spin faster. If I counted quarter sectors per tick instead, a 20 ms timer would still run at the mercy of the system timer's granularity, which is often around 15 ms, so the turn would probably take longer than 640 ms. I want the tick to decide only how fine the steps are, and the clock to decide how far the ring has come.

So `frame_` becomes a position in the turn in milliseconds, from 0 to 639. The 80 ms per sector stays as `kSectorMs`, `kTurnMs` becomes the full turn of 640, and a new `kTickMs` of 20 is the timer period. On each tick the branch adds the milliseconds since the previous tick and takes the remainder by `kTurnMs`. `frame_` is a private `int` of the class, so changing its meaning concerns only this implementation.

The time of the previous tick needs a home, and the class has no field for it. I do not want to alter the class declaration for this, so I reserve `sizeof(LONG)` extra bytes per window through `cbWndExtra` when the window class is registered. A small helper, `LapTime`, writes the current `GetTickCount` value there and returns the difference from the value it replaces. This is state of one window, so it also stays correct if two indicators exist at once, which a static variable would not guarantee.

`GetTickCount` wraps after about 49.7 days, but the helper subtracts two `DWORD` values. Unsigned subtraction gives the right difference across the wrap, as long as two ticks are not that far apart. I add up differences rather than keep a start time, because 2^32 is not a multiple of 640, and a start time would make the ring jump once at the wrap. The counter's coarse resolution does no harm either, since what one difference misses is contained in the next.

Starting needs care. The extra bytes begin as zero, and after a pause they hold the time of an old tick. Without a reset, the first tick would add the whole pause and the ring would reappear at an arbitrary position. `setAnimate` therefore calls `LapTime` just before `SetTimer` and ignores the result. That way the ring goes on from the `frame_` at which it stopped, as it does today. The main window calls `setAnimate(animating)` with a plain flag, and that call keeps its meaning, including the early return for a repeated value.

In `paint` I divide `frame_` by `kSectorMs` to get the spot as a fractional sector number. Each sector's distance behind the spot is then `spot - i`, plus `kSectors` when that is negative. Up to distance 7 the existing formula carries over to fractions unchanged. Between 7 and 8 it would stay at the floor of 40 and then leap to 255, so smoothing the position would leave the worst jump in place. For that last stretch I let the alpha rise linearly from 40 to 255, which joins both ends without a gap. I keep the sectors themselves fixed and move only the shades, because turning the shapes would be a different design.

An example shows the difference 40 ms after the first start. Today `frame_` is still 0, so sector 0 has alpha 255 and sector 1 has alpha 40; at 80 ms they switch to 219 and 255 in one step. With the new lines and a tick at 40 ms, the spot is 0.5. Sector 0 is 0.5 behind and gets 237, which is the colour (18, 102, 176). Sector 1 is 7.5 behind and gets 147.5, rounded to 148, which is (107, 160, 206). For the 400 ms stall starting from 0, today's ring ends on sector 1, whereas the new position is 400 and the spot stands on sector 5.

At whole sectors the picture must stay as it is. For distances 0 to 7 the new formula gives 255, 219, 183, 147, 111, 75, 40 and 40, the same as the present one. I round the alpha to an integer before blending and keep the integer `mix` expression, so the colours at those positions are identical as well.

Redrawing about four times as often makes the cost and the look of one paint matter more. `paint` now fills the visible box with white and later stretches the finished ring over it, so each repaint can show a short flash of white. The stretched bitmap has a white ground of its own and covers the whole box, so I fill the box directly only when no ring is drawn. The loop also creates and deletes a solid brush for every sector. The stock `DC_BRUSH` with `SetDCBrushColor` does the same without creating any object, and since it is a stock object there is nothing to delete.

I considered drawing the possible pictures once and keeping them, but with positions in milliseconds there are up to 640 of them, and the memory bitmap of a 32 × 32 control is only 128 × 128. Drawing it afresh is simpler, and it follows a change of the control's size without further work. I also leave the oversampling and the outline points alone, because they have nothing to do with the motion.

A test can render through WM_PRINTCLIENT into a memory DC. It should pin down that the first picture after `setAnimate(true)` has the dark sector first, clockwise from the top, that a picture taken mid-sector shows shades between the whole-sector ones, and that a stopped indicator is plain white. It should also check that a pause between stop and start does not move the ring. One thing to bear in mind is that a WM_TIMER sent by hand now moves the ring by the time that has really passed, so a test has to wait between ticks instead of counting them.

@@ -2,9 +2,11 @@
  * Implements a child window that draws a ring of kSectors sectors turning clockwise, with the
  * sectors behind the dark one fading out. The constructor registers a window class once, creates
  * the child and stores this in GWLP_USERDATA. Procedure reads that pointer to route timer and
- * paint messages to the object. setAnimate starts or stops an 80 ms timer; each tick advances
- * frame_ by one sector and repaints. paint draws into a memory bitmap kOversample times larger,
- * then shrinks it with HALFTONE stretching. The destructor stops the timer and clears the pointer,
+ * paint messages to the object. setAnimate starts or stops a 20 ms timer; each tick moves frame_,
+ * the position in the turn in milliseconds, on by the time that really passed, and repaints. The
+ * time of the last tick is kept in the window's extra bytes. paint shades the sectors for that
+ * position, which may lie between two sectors, in a memory bitmap kOversample times larger, then
+ * shrinks it with HALFTONE stretching. The destructor stops the timer and clears the pointer,
  * so later messages no longer reach the object.
  */
 #include "ui/win32/ActivityIndicator.h"
@@ -19,11 +21,50 @@
 
 constexpr const wchar_t* kClass = L"FotaActivityIndicator";
 constexpr UINT_PTR kTurnTimer = 1;
-// One step per tick; with 8 sectors a full turn takes 8 × 80 = 640 ms.
-constexpr UINT kTurnMs = 80;
+// The dark spot takes this long from one sector to the next; with 8 sectors a full turn takes
+// 8 × 80 = 640 ms.
+constexpr DWORD kSectorMs = 80;
+constexpr DWORD kTurnMs = kSectorMs * ActivityIndicator::kSectors;
+// The ring is redrawn this often. The tick sets only how fine the steps between two sectors are;
+// the speed comes from the clock.
+constexpr UINT kTickMs = 20;
 // Drawn this many times larger, then shrunk with averaging: smooth edges
 // without an anti-aliasing renderer.
 constexpr int kOversample = 4;
+// The strength of the dark sector, of a fully faded one, and the loss per sector behind the dark
+// one.
+constexpr int kFullAlpha = 255;
+constexpr int kRestAlpha = 40;
+constexpr int kFadePerSector = 36;
+
+// The strength of a sector that lies this many sectors behind the dark spot, from 0 up to but not
+// including kSectors. Whole numbers give 255, 219, 183, … and 40 for both 6 and 7.
+int SectorAlpha(double behind) {
+    constexpr int kLast = ActivityIndicator::kSectors - 1;
+    if (behind > kLast) {
+        // The spot is on its way to this sector, which darkens from rest to full until the spot
+        // arrives.
+        return static_cast<int>(
+            std::lround(kRestAlpha + (behind - kLast) * (kFullAlpha - kRestAlpha)));
+    }
+    return std::max(kRestAlpha,
+                    static_cast<int>(std::lround(kFullAlpha - behind * kFadePerSector)));
+}
+
+COLORREF SectorColour(double behind) {
+    const int alpha = SectorAlpha(behind);
+    // Blends the colour toward white; alpha 40 turns (0, 90, 170) into (215, 230, 242).
+    const auto mix = [alpha](int c) { return 255 - (255 - c) * alpha / 255; };
+    return RGB(mix(0), mix(90), mix(170));
+}
+
+// Milliseconds since the previous call for this window. The time of the call is kept in the
+// window's extra bytes; the unsigned difference stays right when the tick count wraps.
+DWORD LapTime(HWND hwnd) {
+    const DWORD now = GetTickCount();
+    const DWORD last = static_cast<DWORD>(SetWindowLongW(hwnd, 0, static_cast<LONG>(now)));
+    return now - last;
+}
 
 }  // namespace
 
@@ -33,6 +74,8 @@
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof(wc);
         wc.lpfnWndProc = &ActivityIndicator::Procedure;
+        // Room for the time of the last tick, which LapTime reads and writes.
+        wc.cbWndExtra = sizeof(LONG);
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
@@ -64,7 +107,10 @@
     }
     animate_ = on;
     if (on) {
-        SetTimer(hwnd_, kTurnTimer, kTurnMs, nullptr);
+        // Time is counted from here, so the ring goes on from where it stopped and the pause
+        // does not move it.
+        LapTime(hwnd_);
+        SetTimer(hwnd_, kTurnTimer, kTickMs, nullptr);
     } else {
         KillTimer(hwnd_, kTurnTimer);
     }
@@ -75,9 +121,10 @@
 void ActivityIndicator::paint(HDC dc, const RECT& box) {
     const int w = box.right - box.left;
     const int h = box.bottom - box.top;
-    FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    // Still, or with an empty box, only the white background is drawn.
+    // Still, or with an empty box, only the white background is drawn. Otherwise the finished
+    // bitmap brings its own white; filling the box first would flash on every tick.
     if (!animate_ || w <= 0 || h <= 0) {
+        FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         return;
     }
     // For a 32 × 32 control the ring is drawn on a 128 × 128 bitmap.
@@ -89,6 +136,8 @@
     RECT all{0, 0, bw, bh};
     FillRect(big, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SelectObject(big, GetStockObject(NULL_PEN));
+    // The stock brush takes its colour from the DC, so no brush is created per sector.
+    SelectObject(big, GetStockObject(DC_BRUSH));
 
     const double side = std::min(bw, bh);
     const double cx = bw / 2.0;
@@ -100,16 +149,16 @@
     const double span = 2 * std::numbers::pi / kSectors;
     // With 8 sectors each spans 45°, and a 6° gap leaves 39° drawn per sector.
     const double gap = 6.0 * std::numbers::pi / 180.0;
+    // Where the dark spot stands, counted in sectors; 2.5 is halfway from sector 2 to sector 3.
+    const double spot = static_cast<double>(frame_) / kSectorMs;
     for (int i = 0; i < kSectors; ++i) {
         // Clockwise from the top; the sectors behind the dark one fade out.
-        const int behind = (frame_ - i + kSectors) % kSectors;
-        // Alpha falls by 36 per step (255, 219, 183, …) and is floored at 40, so steps 6 and 7
-        // both get 40.
-        const int alpha = std::max(40, 255 - behind * 36);
-        // Blends the colour toward white; alpha 40 turns (0, 90, 170) into (215, 230, 242).
-        const auto mix = [alpha](int c) { return 255 - (255 - c) * alpha / 255; };
-        HBRUSH brush = CreateSolidBrush(RGB(mix(0), mix(90), mix(170)));
-        HGDIOBJ oldBrush = SelectObject(big, brush);
+        double behind = spot - i;
+        if (behind < 0) {
+            // A sector ahead of the spot is behind it the long way round.
+            behind += kSectors;
+        }
+        SetDCBrushColor(big, SectorColour(behind));
         constexpr int kSteps = 8;
         // The outer arc runs from a0 to a1 and the inner arc back from a1 to a0, giving one closed
         // outline of 18 points.
@@ -127,8 +176,6 @@
                                       static_cast<LONG>(std::lround(cy - inner * std::cos(b)))};
         }
         Polygon(big, points, 2 * (kSteps + 1));
-        SelectObject(big, oldBrush);
-        DeleteObject(brush);
     }
     SetStretchBltMode(dc, HALFTONE);
     // SetBrushOrgEx is called right after selecting HALFTONE, as that mode requires.
@@ -148,14 +195,17 @@
             // Only this class's own timer id advances the frame; anything else falls to
             // DefWindowProcW.
             if (self && wp == kTurnTimer) {
-                self->frame_ = (self->frame_ + 1) % kSectors;
+                // A late tick, or one that stands for several, moves the ring further, so a busy
+                // thread does not slow the turn.
+                const DWORD reached = static_cast<DWORD>(self->frame_) + LapTime(hwnd);
+                self->frame_ = static_cast<int>(reached % kTurnMs);
                 InvalidateRect(hwnd, nullptr, FALSE);
                 return 0;
             }
             break;
         case WM_ERASEBKGND:
-            // Claims the background is erased; paint fills the whole box itself, which avoids a
-            // flash of white between erase and draw.
+            // Claims the background is erased; paint covers the whole box itself, in one step
+            // while the ring turns, which avoids a flash of white between erase and draw.
             return 1;
         case WM_PAINT:
         case WM_PRINTCLIENT: {
